The cover picture tests handle the raw buffer and size from MP4GetMetadataCoverArt by hand in four places, and these places do not check the same things. PicturesAreBounded starts its length at 0, so its check for an oversized picture passes even if the call never writes the size. ACutPictureIsAsLongAsItGot checks the length of a cut picture but not its bytes. Please have the tests obtain pictures in one consistent way, with the size checked whenever no picture or no bytes come back, and have the cut picture compared by content. The reader itself stays as it is.

MP4GetMetadataCoverArt is a C-style call: it returns a bool and fills a pointer and a size, and the caller must release the pointer with free. The tests repeat that protocol in CoverOf, in the null-handle check after the index checks, in ACutPictureIsAsLongAsItGot and inside the lambda of PicturesAreBounded. Each place declares its own bytes and size, and each decides for itself what to verify. The null-handle check does not free anything, and it then passes the same size variable to MP4GetMetadataCoverArtFileType as if it were a type.

The repetition matters because the copies have drifted apart. CoverOf and the null-handle check start the size at 77, so a call that forgets to write it is noticed. PicturesAreBounded starts length at 0 and then expects 0 when the picture is not found, so that expectation holds even if the call leaves length alone. Only CoverOf checks that a null pointer comes with a size of 0. The cut-picture test would accept a true result with a null pointer and a size of 60, although its comment says that the remaining 60 bytes come back.

I want one function that takes a handle and an index, makes the call, copies the bytes, frees the buffer and returns std::optional<std::string>. The optional fits the contract of the call, which treats an empty picture as found, with null and 0. An empty string inside the optional is that case, and std::nullopt is a picture that was not found. TextOf already plays this role for the text calls, so a PictureOf beside CoverOf follows a pattern that the tests use. It needs the optional header and nothing else new.

A std::unique_ptr with a deleter that calls free would also remove the manual release, and it would avoid a copy. It would still leave a pointer, a size and a bool to be carried around together, though, and each test would still have to relate them. The price of the string is one extra copy of the 64 MiB picture in PicturesAreBounded, which I accept for a single test. I also do not route everything through CoverOf, because it builds its own movie from items, while the cut file and the sparse file have to be prepared differently.

PictureOf starts the size at 77 and expects 0 in two cases: when the pointer is null, and when the call returns false. The header says that the out-parameters are set to null or 0 first whatever the handle is, so both expectations follow from the contract. With that in place, the `size > kMp4PictureMax` alternative in CoverOf has no use: a picture that is not found must have size 0, and a found one already makes the condition true. The type call can therefore be compared with cover.found directly.

Take the picture of kMp4PictureMax + 1 bytes. Today length starts at 0, the call returns false, and the comparison is 0 against 0 whether or not the call wrote anything. With PictureOf the size starts at 77, so the expectation of 0 holds only if the call really resets it. The lambda then returns false as before. For exactly kMp4PictureMax bytes, the optional holds a string whose size is compared with the requested one.

For the cut file, JpegBytes(100) loses its last 40 bytes. Today the test sees true and a size of 60, and it frees the buffer unread. Comparing the result with JpegBytes(100).substr(0, 60) covers the return value, the length and the content in one expectation, because an empty optional never equals a string. If the call returned 60 wrong bytes, the present test would pass and the new one would fail.

In PicturesAreBounded I keep MP4Read and MP4Close explicit, since the file is lengthened between being written and being opened. I compare only the lengths there, because a failed comparison of whole strings would print megabytes. The null-handle check gets its own type variable, and its comment should say that PictureOf checks the size. CoverOf keeps its signature and the Cover struct keeps its fields, so the expectations built on them need no change.

@@ -2,6 +2,8 @@
 //
 // The calls of the MP4 reader about tags and cover pictures.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/limits.h"
 #include "tests/unit/mp4_boxes.h"
@@ -50,21 +52,30 @@
     uint32_t type;
 };
 
-// The picture comes back in memory that is released with free; when no bytes come back the size
-// must have been set to 0, and the type call is checked against whether the picture was found.
-Cover CoverOf(std::string_view items, uint32_t index = 0) {
-    const OpenMovie movie(MovieFile(Track(), items));
+// Copies the picture out of the memory that is released with free; an empty one is found, too. The
+// size starts at 77 and must have been set to 0 when no picture or no bytes come back.
+std::optional<std::string> PictureOf(MP4FileHandle handle, uint32_t index = 0) {
     uint8_t *bytes = nullptr;
     uint32_t size = 77;
-    Cover cover = {};
-    cover.found = MP4GetMetadataCoverArt(movie.handle, &bytes, &size, index);
+    const bool found = MP4GetMetadataCoverArt(handle, &bytes, &size, index);
+    std::string picture;
     if (bytes != nullptr)
-        cover.bytes.assign(reinterpret_cast<char *>(bytes), size);
+        picture.assign(reinterpret_cast<char *>(bytes), size);
     else
         EXPECT_EQ(size, 0u);
     free(bytes);
-    EXPECT_EQ(MP4GetMetadataCoverArtFileType(movie.handle, &cover.type, index),
-              cover.found || size > kMp4PictureMax);
+    if (found)
+        return picture;
+    EXPECT_EQ(size, 0u);
+    return std::nullopt;
+}
+
+// The type call is checked against whether the picture was found.
+Cover CoverOf(std::string_view items, uint32_t index = 0) {
+    const OpenMovie movie(MovieFile(Track(), items));
+    const std::optional<std::string> picture = PictureOf(movie.handle, index);
+    Cover cover = {picture.has_value(), picture.value_or(""), 0};
+    EXPECT_EQ(MP4GetMetadataCoverArtFileType(movie.handle, &cover.type, index), cover.found);
     return cover;
 }
 
@@ -204,12 +215,10 @@
     EXPECT_FALSE(CoverOf("").found);
     EXPECT_FALSE(CoverOf(BoxBytes("covr", "")).found);
     EXPECT_TRUE(CoverOf(ItemBox("covr", "", 13)).found);
-    uint8_t *bytes = nullptr;
-    uint32_t size = 77;
-    // A null handle gives false and sets the size to 0.
-    EXPECT_FALSE(MP4GetMetadataCoverArt(nullptr, &bytes, &size));
-    EXPECT_EQ(size, 0u);
-    EXPECT_FALSE(MP4GetMetadataCoverArtFileType(nullptr, &size));
+    // A null handle gives false and sets the size to 0, which PictureOf checks.
+    EXPECT_FALSE(PictureOf(nullptr).has_value());
+    uint32_t type = 0;
+    EXPECT_FALSE(MP4GetMetadataCoverArtFileType(nullptr, &type));
 }
 
 TEST(Mp4ItemsTest, ACoverTypeIsItsCodeElseWhatItsBytesShow) {
@@ -234,11 +243,7 @@
     const std::string file = MovieFile(Track(), ItemBox("covr", JpegBytes(100), 13));
     // 40 of the 100 picture bytes are cut off, and the 60 that remain come back as found.
     const OpenMovie movie(std::string_view(file).substr(0, file.size() - 40));
-    uint8_t *bytes = nullptr;
-    uint32_t size = 0;
-    EXPECT_TRUE(MP4GetMetadataCoverArt(movie.handle, &bytes, &size));
-    EXPECT_EQ(size, 60u);
-    free(bytes);
+    EXPECT_EQ(PictureOf(movie.handle), JpegBytes(100).substr(0, 60));
 }
 
 TEST(Mp4ItemsTest, PicturesAreBounded) {
@@ -260,13 +265,12 @@
         // length made of a hole.
         EXPECT_EQ(truncate(scratch.c_str(), static_cast<off_t>(file.size() + size)), 0);
         const MP4FileHandle handle = MP4Read(scratch.c_str(), 0);
-        uint8_t *bytes = nullptr;
-        uint32_t length = 0;
-        const bool is_found = MP4GetMetadataCoverArt(handle, &bytes, &length);
-        EXPECT_EQ(length, is_found ? size : 0);
-        free(bytes);
+        const std::optional<std::string> picture = PictureOf(handle);
+        // Only the lengths are compared: a failure would print the whole picture.
+        if (picture.has_value())
+            EXPECT_EQ(picture->size(), size);
         MP4Close(handle);
-        return is_found;
+        return picture.has_value();
     };
     // A picture of exactly kMp4PictureMax bytes comes back whole; one byte more is not found and
     // gives a length of 0.
